The dialog tests press the chooser's OK and Cancel labels, its step buttons and the About box's OK label with the left mouse button alone. A regression that let a right or middle click start a practice game, clear one, change the level or close the About box would pass unnoticed. Please cover both of those buttons on these controls and on the licence link. On the labels, the pressed frame should appear and go away as usual, but no command should run. The existing left-button checks must keep their meaning.

The pressed-look tests for the chooser and the About box each build a `ui::Event` by hand, and both set `e.button` to `ui::MouseButton::Left`. The press lands on the label and the release lands away from it. That proves one way in which a press fails to become a click, namely a release in the wrong place. It says nothing about the other way, which is a press and release on the label with a button that is not supposed to click.

The distinction is real in the program. `LabelButton` draws its frame for any mouse button, while `Click` belongs to the left button pressed and released over the control. So a right press on OK should look like a left press and then do nothing. That combination is easy to break, because code that handles the release has to erase the frame in every case but run the command in one case only.

The cost of breaking it differs from control to control. On the chooser's OK a stray right click would take the level and begin practice, and on Cancel it would clear the practice state. On a step button it would move the choice, on the About box's OK it would close the box, and on the licence link it would open a web page. These are all one rule seen from different controls, so I want them covered together.

For the chooser's labels I extend the existing table instead of writing a second test. `Case` already holds `index` and `left`, and the body already samples the frame during the hold and after it. Adding the button and the x of the release gives three presses for each label: left released at 100, right released on the label, and middle released on the label. The sampling and the checks after the dialog closes then apply to each of the six cases without being repeated.

Take OK with the left button. Today the press goes to x = 256 + 27 = 283, y = 378, and the release goes to x = 100. Then `Key::Right` and `Key::Enter` close the chooser on level 2. With the new table this case queues the same two events at the same times, 10 and 20 ms from now, so the check on the left button keeps its meaning.

Now take OK with the right button. The press and the release are both at x = 283, so only the button keeps this from being a click. The expected result is still level 2, reached by the two queued keys. If the release ran OK by mistake, the chooser would probably close before `Key::Right` arrived, the level would not be 2 and the existing expectation would fail. Cancel works the same way, with 322 + 27 = 349 for both positions.

The expectation on the level carries a message that speaks only of a release off the label. With the wider table that explanation would be wrong for four of the six cases, so the message has to name both reasons. The comment about the two closing keys needs the same correction. I also put the button's number into the trace, because `index` alone no longer identifies a failing case.

Two tests now need a press whose release may land elsewhere, with a chosen button, and a third needs one for the other buttons. `TestHost::Click` takes a single point, so it cannot express the release off the label. A small helper beside the other scripting helpers, `ScriptPress`, queues the press at a given time and the release 10 ms later. It replaces both hand-built event sequences, and the times they use stay as they are.

The step buttons are a different control from the labels, so they deserve a case of their own. I considered adding right clicks to the sequence of left clicks that already ends on level 3. That would be weak, because a wrong step down followed by a wrong step up cancels out and the final level looks correct. One click for each opening of the chooser avoids this and also tells me which button and which side went wrong.

That test has to start from a level that can move both ways. At level 1 a wrong step to the left would be hidden by the lower bound, so `Key::Right` goes first and the click happens on level 2. A wrong step would then end on 1 or 3. The test checks both the chosen level and the preview, so a preview that moved without the number would be caught too. I do not check whether the step button looks sunken during a right press, since nothing I rely on settles that.

For the About box I prefer a separate test to a wider pressed-look test. That test uses one opening and ends with a real click on OK, which draws and erases the frame once more. If a right release forgot to erase the frame, that last click would hide the mistake. In the new test the box closes with `Key::Escape`, so after the right or middle press nothing else touches the frame before I read the pixels.

The new About test samples (131, 170) and (189, 165), one point on the left side of the frame and one on the right. Both must read `kLight` at the release and 0 after the box has closed. The exact width of the frame is a matter for the pressed-look test that follows, so I do not repeat it. The host clock must stand at t + 300, the time of Escape, which shows that the earlier press on OK closed nothing.

The same opening also sends the chosen button to the licence link at t + 100 and expects `urlsOpened` to stay empty. I keep this out of the test for the link itself, because its expected counts of pages and message boxes describe left clicks, and mixing in clicks that must not count would make those numbers harder to read. Here the expectation is simply that no page was opened.

All of this relies on behaviour that the controls already promise, so I expect no change to the program. What remains to be checked is that the event pump passes right and middle presses to a control in the same way as left ones, which is probably so, given that the labels' frame is meant for any button. The extra cases start a few more games on the headless host, whose clock is virtual, so the added running time should be small.

@@ -89,6 +89,20 @@
   std::vector<Key> keys(std::size_t(times), k);
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
+}
+
+// Queues a press of `button` at (x, y) for the time `at`, and its release 10 ms later at
+// (releaseX, y). Unlike TestHost::Click it can let go somewhere else than it pressed.
+void ScriptPress(ui::TestHost& host, ui::MouseButton button, int x, int y, int releaseX, std::uint32_t at) {
+  ui::Event e;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  e.type = ui::Event::Type::MouseDown;
+  host.Post(e, at);
+  e.x = releaseX;
+  e.type = ui::Event::Type::MouseUp;
+  host.Post(e, at + 10);
 }
 
 // ---- the practice level chooser ----------------------------------------------
@@ -234,6 +248,33 @@
   EXPECT_FALSE(w.scrLevel[0].Pressed() || w.scrLevel[1].Pressed());
 }
 
+TEST(LevelChooser, RightAndMiddleClicksOnTheStepButtonsStepNothing) {
+  struct Case {
+    int x;
+    ui::MouseButton button;
+  };
+  // The middle of each step button, on the screen.
+  constexpr int kLeftX = 267 + 9, kRightX = 356 + 9, kY = 318 + 18;
+  const Case cases[] = {{kLeftX, ui::MouseButton::Right},
+                        {kLeftX, ui::MouseButton::Middle},
+                        {kRightX, ui::MouseButton::Right},
+                        {kRightX, ui::MouseButton::Middle}};
+  // One click per opening: a wrong step down and a wrong step up would cancel out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.button));
+    GameFixture f;
+    Game& g = StartWithLevels(f);
+    // From level 2 a wrong step would show in either direction.
+    const std::uint32_t t = f.host.now;
+    f.host.PressKey(Key::Right, t + 10);
+    f.host.Click(c.x, kY, t + 20, c.button);
+    f.host.PressKey(Key::Enter, t + 30);
+    ShowLevelChooser(g);
+    EXPECT_EQ(g.s.game.p.Level, 2) << c.x;
+    EXPECT_TRUE(ShowsLevel(g, Chooser(g).iScreen.surface, 2)) << c.x;
+  }
+}
+
 TEST(LevelChooser, UnreadableLevelShowsItsMessageOnABlackPreview) {
   struct Case {
     std::vector<Key> keys;
@@ -308,10 +349,20 @@
   struct Case {
     int index;
     int left;
+    ui::MouseButton button;
+    int releaseX;
   };
   constexpr int kWidth = 62;  // room for the longest caption of the four languages
-  // OK's label starts at x = 256 and Cancel's at x = 322.
-  for (const Case c : {Case{0, 256}, Case{1, 322}}) {
+  // OK's label starts at x = 256 and Cancel's at x = 322. No press here is a click: the left
+  // button is let go at x = 100, off the label, and the other two are let go on it.
+  const Case cases[] = {{0, 256, ui::MouseButton::Left, 100},
+                        {0, 256, ui::MouseButton::Right, 256 + 27},
+                        {0, 256, ui::MouseButton::Middle, 256 + 27},
+                        {1, 322, ui::MouseButton::Left, 100},
+                        {1, 322, ui::MouseButton::Right, 322 + 27},
+                        {1, 322, ui::MouseButton::Middle, 322 + 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.button));
     GameFixture f;
     Game& g = StartWithLevels(f);
     ScriptKeys(f.host, {Key::Escape});
@@ -329,23 +380,15 @@
       for (auto [x, y] : frame) held.push_back(w.canvas.GetPixel(x, y));
       if (up) up(a);
     };
-    ui::Event e;
-    // The press lands inside the label, and the release at x = 100 lies off it.
-    e.x = c.left + 27;
-    e.y = 378;
-    e.button = ui::MouseButton::Left;
-    e.type = ui::Event::Type::MouseDown;
-    f.host.Post(e, f.host.now + 10);
-    e.x = 100;  // moved off before the release
-    e.type = ui::Event::Type::MouseUp;
-    f.host.Post(e, f.host.now + 20);
-    // Right then Enter close the chooser on level 2, proving the off-label release ran no command.
+    // The press lands inside the label.
+    ScriptPress(f.host, c.button, c.left + 27, 378, c.releaseX, f.host.now + 10);
+    // Right then Enter close the chooser on level 2, proving the release ran no command.
     f.host.PressKey(Key::Right, f.host.now + 30);
     f.host.PressKey(Key::Enter, f.host.now + 40);
     ShowLevelChooser(g);
     EXPECT_EQ(held, std::vector<std::int32_t>(frame.size(), std::int32_t(kLight))) << c.index;
     for (auto [x, y] : frame) EXPECT_EQ(w.canvas.GetPixel(x, y), 0) << x << "," << y;
-    EXPECT_EQ(g.s.game.p.Level, 2) << "a release off the label clicks nothing";
+    EXPECT_EQ(g.s.game.p.Level, 2) << "a release off the label, or of another button, clicks nothing";
     // One pixel beyond the pen's upper left corner stays untouched.
     EXPECT_EQ(w.canvas.GetPixel(c.left - 4, 367), 0) << "no wider than the pen";
 
@@ -473,6 +516,34 @@
   }
 }
 
+TEST(AboutBox, RightAndMiddleButtonsShowTheOkFrameButRunNothing) {
+  for (ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+    SCOPED_TRACE(int(button));
+    GameFixture f;
+    Game& g = f.Start();
+    g.frmAbout = std::make_unique<AboutBox>(g);
+    AboutBox& w = About(g);
+    // One point on the left side of OK's frame and one on the right.
+    const std::vector<std::pair<int, int>> frame = {{131, 170}, {189, 165}};
+    std::vector<std::int32_t> held;
+    auto up = w.Command.MouseUp;
+    w.Command.MouseUp = [&](const ui::MouseArgs& a) {
+      for (auto [x, y] : frame) held.push_back(w.canvas.GetPixel(x, y));
+      if (up) up(a);
+    };
+    const std::uint32_t t = f.host.now;
+    ScriptPress(f.host, button, kOkX, kOkY, kOkX, t + 10);
+    f.host.Click(kLinkX, kLinkY, t + 100, button);
+    // Esc closes the box, so no later press of OK can erase a frame left behind.
+    f.host.PressKey(Key::Escape, t + 300);
+    ShowAbout(g);
+    EXPECT_EQ(f.host.now, t + 300) << "open until Esc";
+    EXPECT_EQ(held, std::vector<std::int32_t>(frame.size(), std::int32_t(kLight)));
+    for (auto [x, y] : frame) EXPECT_EQ(w.canvas.GetPixel(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(f.host.urlsOpened.empty());
+  }
+}
+
 TEST(AboutBox, OkPressedLookIsAOnePixelFrameThatReleaseErases) {
   GameFixture f;
   Game& g = f.Start();
@@ -490,16 +561,9 @@
     for (auto [x, y] : outside) beside.push_back(w.canvas.GetPixel(x, y));
     if (up) up(a);
   };
-  ui::Event e;
-  e.x = kOkX;
-  e.y = kOkY;
-  e.button = ui::MouseButton::Left;
-  e.type = ui::Event::Type::MouseDown;
   const std::uint32_t t = f.host.now;
-  f.host.Post(e, t + 10);
-  e.x = kOkX + 100;
-  e.type = ui::Event::Type::MouseUp;
-  f.host.Post(e, t + 20);
+  // Let go 100 pixels to the right, off the label.
+  ScriptPress(f.host, ui::MouseButton::Left, kOkX, kOkY, kOkX + 100, t + 10);
   f.host.Click(kOkX, kOkY, t + 300);
   ShowAbout(g);
   EXPECT_EQ(f.host.now, t + 300) << "the release off the label did not close it";
